The variation cues of a portrait prompt can be chosen by strength, but not by kind. Someone who wants a varied pose without new facial features also gets a face cue. The variety setting should accept "face", "skin" or "pose", or several of these joined with "+", as in "face+pose", and give just those cues. Existing levels must keep their seeded results.

`_variation` treats its level as a strength. "off" returns nothing, "subtle" draws one skin cue, and every other text lands in the branch that draws a face, a skin and a pose cue, with "wild" putting a fourth in front. A value such as "pose" is therefore accepted today, but it is treated like any unknown level and produces all three cues. The variety setting is a free string in `Customization`, so a more specific value can already reach this function, and only its interpretation is missing.

I want the level to name its cues directly, with "+" as the separator. A small helper, `_cue_kinds`, splits the level, trims each part and returns the kinds asked for. If any part is not one of the three names, it returns all three. That keeps the present behaviour for unknown levels and lets "wild" go through the same branch, still with its extra cue in front. Adding a field to `Customization` would be the other route, but that record is declared in a header shared with other code, and the string is enough for this purpose.

The draws need the most care. All cues come from one generator, so skipping the face draw for "pose" would shift the generator and select a different pose for the same seed. I therefore always draw face, skin and pose in the present order, and then keep only the wanted ones. Suppose that for some seed an unknown level gives the cues F, S and P. Under the present lines, "pose" gives "F; S; P" followed by the closing text, and "face+pose" gives exactly the same. Under the new lines, "pose" gives P and the closing text, while "face+pose" gives "F; P" and the closing text. This lets a user keep a pose they like and drop the other cues without changing the seed.

Some edge cases follow from this. The output order stays face, skin, pose, so "pose+face" equals "face+pose", and a repeated name adds its cue once. "face+" contains an empty part and "face+hair" an unknown one, so both fall back to all three cues. "skin" is not a synonym for "subtle": "subtle" takes the first draw of the generator for its skin cue, while "skin" takes the one that the full set would have. Names are matched in lower case, as the other levels are. The comment above `_variation` also has to mention the new values. The built-in level names are probably unaffected, but it should be checked that none of them is one of the three words.

A test should fix a seed, split the variation field on "; " for an unknown level, and compare the pieces with those for "pose" and "face+pose". It should also check that "pose+face" equals "face+pose", that "face+hair" equals the unknown level, and that "wild" still has the same three cues after its extra one. The existing tests already split this field in that way, so the new cases fit in easily.

@@ -80,8 +80,24 @@
     return _u(pool[_draw(rng, N)]);
 }
 
-// "off" gives no clause, "subtle" a skin cue alone, "wild" four cues, and any other level, even an
-// unknown one, the three of face, skin and pose. The closing text follows in all cases but "off".
+// The cue kinds a level asks for. A level may name them itself, joined with "+" as in "face+pose";
+// if any part is not the name of a kind, all three are wanted.
+QStringList _cue_kinds(const QString& level) {
+    const QStringList all = {QStringLiteral("face"), QStringLiteral("skin"), QStringLiteral("pose")};
+    QStringList named;
+    for (const QString& part : level.split(QLatin1Char('+'))) {
+        const QString kind = part.trimmed();
+        if (!all.contains(kind)) {
+            return all;
+        }
+        named << kind;
+    }
+    return named;
+}
+
+// "off" gives no clause, "subtle" a skin cue alone, "wild" four cues, a level made of cue kinds
+// just those, and any other level, even an unknown one, the three of face, skin and pose. The
+// closing text follows in all cases but "off".
 std::optional<QString> _variation(const QString& level, std::optional<std::uint64_t> seed) {
     if (level == QLatin1String("off")) {
         return std::nullopt;
@@ -94,9 +110,21 @@
         clauses << _draw_from(rng, vocab::_VARIETY_SKIN);
     } else {
         // The order of the draws decides the result for a seed, so reordering them changes seeded
-        // prompts.
-        clauses << _draw_from(rng, vocab::_VARIETY_FACE) << _draw_from(rng, vocab::_VARIETY_SKIN)
-                << _draw_from(rng, vocab::_VARIETY_POSE);
+        // prompts. All three are drawn even when fewer are wanted, so one seed gives the same pose
+        // for "pose" as for the full set.
+        const QString face = _draw_from(rng, vocab::_VARIETY_FACE);
+        const QString skin = _draw_from(rng, vocab::_VARIETY_SKIN);
+        const QString pose = _draw_from(rng, vocab::_VARIETY_POSE);
+        const QStringList kinds = _cue_kinds(level);
+        if (kinds.contains(QStringLiteral("face"))) {
+            clauses << face;
+        }
+        if (kinds.contains(QStringLiteral("skin"))) {
+            clauses << skin;
+        }
+        if (kinds.contains(QStringLiteral("pose"))) {
+            clauses << pose;
+        }
         if (level == QLatin1String("wild")) {
             // Drawn last but placed first, so one seed gives the same face, skin and pose cues
             // with and without "wild".
